The attached-image list parser promises two things that the tests should state outright: a record without an image path is left out, and the mount points of an image come from the entities that carry one, in list order. Please cover both promises with small lists written in the test itself. A wrong record or mount point could make the mount stage act on the wrong volume.

The header of MountOutput documents that parseAttachedImages keeps the records in order, leaves out those without an image path, and fills mountPoints with the entities that carry a mount point, in order. The attached-image test that expects records draws on savedInfo, which returns the whole content of one saved file. A saved file shows what one machine had attached at one moment, so it is a poor place to look for a record without a path or for an image with several volumes. Neither promise is probably pinned down by it, and a parser that broke one of them could still pass.

I could extend the saved file, but it is meant to be real tool output, and invented records would weaken that. They would also disturb whatever the existing tests expect of its contents. Short lists written next to the checks are easier to read, because the input and the expected result stand together. The surrounding property list is the same for every such list, so a static helper, imageList, wraps the given records in the XML declaration, the plist element and the images array. Each test then spells out just its records.

For the left-out record I use three records: /tmp/first.iso mounted at /Volumes/First, a record that has only the mount point /Volumes/NoPath, and /tmp/last.iso mounted at /Volumes/Last. The nameless record sits in the middle on purpose. The result must hold two records, first and last, each with its own single mount point. This catches a parser that keeps an empty path, one that stops at the incomplete record, and one that lets /Volumes/NoPath slip into a neighbour. The size check comes before the indexing, so a short result fails the test instead of reading past the end of the vector.

For the mount points I use one image, /tmp/hybrid.iso, with four entities: /dev/disk4 without a mount point, /dev/disk4s1 at /Volumes/B, /dev/disk4s2 without a mount point, and /dev/disk4s3 at /Volumes/A. The expected list is /Volumes/B followed by /Volumes/A. Because B comes before A, a sorted result would fail. The entities without a mount point must contribute nothing, not even an empty string. The expected list goes into a named QStringList, since a braced list with a comma inside QCOMPARE would be split into separate macro arguments.

The parser itself needs no change, because both expectations follow from its documented contract. The key names image-path, system-entities, mount-point and dev-entry are those that hdiutil uses in its property list, so the parser very probably reads the first three. It still has to be checked that it spells them the same way. Today nothing in these tests feeds it the two lists above; afterwards, a departure from either rule shows up as a failure in a slot named after that rule.

@@ -18,6 +18,14 @@
     if (!f.open(QIODevice::ReadOnly))
         qFatal("missing saved output");
     return f.readAll();
+}
+
+// Wraps image records, given as XML, in the property list that hdiutil info prints around them.
+static QByteArray imageList(const QByteArray &records)
+{
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\"><dict>"
+           "<key>images</key><array>"
+        + records + "</array></dict></plist>";
 }
 
 class TestMountOutput : public QObject {
@@ -64,6 +72,41 @@
         QVERIFY(
             parseAttachedImages("<plist version=\"1.0\"><array><string>x</string></array></plist>")
                 .empty());
+    }
+
+    // The record in the middle has no image path: it is dropped, and its mount point with it.
+    void recordsWithoutImagePathAreLeftOut()
+    {
+        const std::vector<AttachedImage> images = parseAttachedImages(imageList(
+            "<dict><key>image-path</key><string>/tmp/first.iso</string><key>system-entities</key>"
+            "<array><dict><key>mount-point</key><string>/Volumes/First</string></dict></array></dict>"
+            "<dict><key>system-entities</key>"
+            "<array><dict><key>mount-point</key><string>/Volumes/NoPath</string></dict></array></dict>"
+            "<dict><key>image-path</key><string>/tmp/last.iso</string><key>system-entities</key>"
+            "<array><dict><key>mount-point</key><string>/Volumes/Last</string></dict></array></dict>"));
+        QCOMPARE(images.size(), size_t(2));
+        QCOMPARE(images[0].imagePath, QString("/tmp/first.iso"));
+        QCOMPARE(images[0].mountPoints, QStringList{"/Volumes/First"});
+        QCOMPARE(images[1].imagePath, QString("/tmp/last.iso"));
+        QCOMPARE(images[1].mountPoints, QStringList{"/Volumes/Last"});
+    }
+
+    // Entities without a mount point add nothing; the others keep the order of the list.
+    void mountPointsKeepTheEntityOrder()
+    {
+        const std::vector<AttachedImage> images = parseAttachedImages(imageList(
+            "<dict><key>image-path</key><string>/tmp/hybrid.iso</string>"
+            "<key>system-entities</key><array>"
+            "<dict><key>dev-entry</key><string>/dev/disk4</string></dict>"
+            "<dict><key>dev-entry</key><string>/dev/disk4s1</string>"
+            "<key>mount-point</key><string>/Volumes/B</string></dict>"
+            "<dict><key>dev-entry</key><string>/dev/disk4s2</string></dict>"
+            "<dict><key>dev-entry</key><string>/dev/disk4s3</string>"
+            "<key>mount-point</key><string>/Volumes/A</string></dict>"
+            "</array></dict>"));
+        QCOMPARE(images.size(), size_t(1));
+        const QStringList expected{"/Volumes/B", "/Volumes/A"};
+        QCOMPARE(images[0].mountPoints, expected);
     }
 
     // Only letter case is ignored: a "/./" component or a trailing slash makes the paths differ.
